The vault benchmarks can carry on after something has already failed. When a fixture file's buffered data cannot be stored on closing, the set-up goes on with an incomplete vault. In the two floor runs, a record that fails authentication ends just the current pass, so the remaining timed passes still run. A failed OpenSSL set-up or decryption step, or a failed base64 decoding, is not noticed where it happens. A broken fixture should abort the run, and a failing floor run should stop at once with a message naming the kind of failure, because figures from a failing path are worthless.

These benchmarks exist to compare times, so a time must never come from work that did not happen. `WriteFile` already says so in its comment, which promises to abort rather than measure a partial vault. The code keeps that promise for `fopen` and `fwrite`, but it ignores the result of `fclose`. Because `fwrite` goes through the stream's buffer, it can accept every byte while the real write happens only when the stream is closed.

The 32-byte machine key shows this well. On a full disk, `fwrite` most likely returns 32, since 32 bytes fit in the buffer, and the size check passes. `fclose` then fails to flush and returns `EOF`, the present lines drop that result, and the function goes on to set permissions on a file that may be empty. The failure would probably surface later as a confusing message from the vault opener. With the result checked, the process aborts in `WriteFile`, the same reaction the function already has to a short `fwrite`.

The second weakness is the `break` after `SkipWithError` in `BM_RawGCM` and `BM_Base64ThenGCM`. It leaves the loop over `f.sealed` but not the `for (auto _ : state)` loop around it. Google Benchmark asks the user of a range-based loop to leave it explicitly after `SkipWithError`; otherwise the remaining iterations still run. Suppose the third record has a damaged tag. Today `EVP_DecryptFinal_ex` does not return 1, the message is set, the inner loop ends, and the next iteration starts again at the first record only to fail at the third once more. After the last iteration the function even calls `SetBytesProcessed` as if whole vaults had been handled. With a `return`, the first failure ends the function and no byte count is set.

I prefer `return` to a flag or a query of the state after the inner loop. A flag adds a variable and a second test to each pass, and the method that asks the state about an error has a different name in different releases of the library. A direct return needs neither. Its one consequence in `BM_RawGCM` is that the `EVP_CIPHER_CTX_free` call near the end would be skipped. I therefore give the context to a `std::unique_ptr` with that function as its deleter, so each way out releases it, and the explicit call goes. The file already uses `std::unique_ptr` elsewhere, so I also include `<memory>` directly.

The third weakness is that `BM_RawGCM` looks at the result of the final call alone. A null context, a failed keying, a refused nonce, a failed `EVP_DecryptUpdate` or a refused tag all pass unnoticed where they occur. At best they show up later as "authentication failed", which points at the wrong cause. I test the context against null and each of the other results against 1. The keying gets "cipher set-up failed", the steps before the final call get "decryption failed", and "authentication failed" keeps its meaning of a tag that does not match.

`BM_Base64ThenGCM` has the matching gap: it dereferences `nonce`, `ct` and `tag` without asking whether `Base64Decode` succeeded. If the tag's 24 characters contained a `*`, the strict decoder would return an error, and `*tag` on that result is undefined behaviour. The new check reports "base64 decoding failed" and returns before `gcm.Open` is reached.

The checks sit inside the timed loops, so I considered their cost. They are a few integer comparisons and three tests of a result per record, which should be negligible beside a decryption. The sequence of OpenSSL calls and their arguments stays as it is, so `BM_RawGCM` remains a fair floor, and a healthy fixture still gets its bytes figure from the same expression.

There is little to pin down with an ordinary test, because a sound fixture never takes these paths. A manual check is enough: flip one byte of a sealed tag and see both floor runs stop with "authentication failed" and no throughput, then put a character outside the alphabet into the joined text and see the decoding message. An unmodified run should still report all three benchmarks for both payload sizes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
 
 void WriteFile(const std::string& path, std::string_view data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A failure to open the file or to write all of the data aborts the run rather than measuring a
-  // partial vault.
+  // A failure to open the file, to write all of the data or to flush it on closing aborts the run
+  // rather than measuring a partial vault.
   if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
-  std::fclose(f);
+  // Data may wait in the stream's buffer until now, so a full disk can show up only here.
+  if (std::fclose(f) != 0) std::abort();
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -124,10 +126,17 @@
 // The floor: one keyed context, a nonce and a tag per record, nothing else.
 void BM_RawGCM(benchmark::State& state) {
   Fixture& f = VaultOf(static_cast<size_t>(state.range(0)));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Owned, so that each way out of this function frees the context.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EVP_CIPHER_CTX* ctx = owner.get();
   // The cipher and key are set once, outside the timed loop; for each record only the nonce is
   // reset, which relies on GCM's default 12-byte IV length.
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, f.key.data(), nullptr);
+  if (ctx == nullptr ||
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, f.key.data(), nullptr) != 1) {
+    state.SkipWithError("cipher set-up failed");
+    return;
+  }
   // One reusable 1 MiB output buffer, larger than any record built here, so nothing is allocated
   // inside the loop.
   std::string out(1 << 20, '\0');
@@ -135,22 +144,26 @@
     for (const Sealed& s : f.sealed) {
       int n = 0, tail = 0;
       auto* o = reinterpret_cast<unsigned char*>(out.data());
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(s.nonce.data()));
-      EVP_DecryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(s.ciphertext.data()),
-                        static_cast<int>(s.ciphertext.size()));
       // The expected tag has to be set before the final call, which is where GCM verifies it; a
-      // mismatch makes that call return something other than 1.
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(s.tag.data()));
+      // mismatch makes that call return something other than 1, as any failing step does.
+      if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr,
+                             reinterpret_cast<const unsigned char*>(s.nonce.data())) != 1 ||
+          EVP_DecryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(s.ciphertext.data()),
+                            static_cast<int>(s.ciphertext.size())) != 1 ||
+          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(s.tag.data())) !=
+              1) {
+        state.SkipWithError("decryption failed");
+        return;
+      }
       if (EVP_DecryptFinal_ex(ctx, o + n, &tail) != 1) {
+        // Returns, since a break would leave only this pass and the timed loop would go on.
         state.SkipWithError("authentication failed");
-        break;
+        return;
       }
     }
     // Keeps the writes into the output buffer from being optimized away.
     benchmark::ClobberMemory();
   }
-  EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plaintext_bytes));
 }
 
@@ -165,10 +178,14 @@
       auto nonce = base::Base64Decode(std::string_view(s.text).substr(0, 16));
       auto tag = base::Base64Decode(std::string_view(s.text).substr(16, 24));
       auto ct = base::Base64Decode(std::string_view(s.text).substr(40));
+      if (!nonce || !tag || !ct) {
+        state.SkipWithError("base64 decoding failed");
+        return;
+      }
       auto plain = gcm.Open(*nonce, *ct, *tag);
       if (!plain) {
         state.SkipWithError("authentication failed");
-        break;
+        return;
       }
       benchmark::DoNotOptimize(plain->data());
     }
